Three table-driven parsing tests in the unit persistence suite, two reading units and one reading weapons, each spell out the same steps for a row: clear the debug output, wrap the body in a document, restore the prepared object, and check the result and the traced message. The copies can drift apart, and only one of them explains why the output is cleared first. Those shared steps should be stated once, so that each loop shows just its own preparation and field checks. Every existing check must stay, and a failure must still point to its row.

Each of the three loops does the same work around its own checks. It clears `guard_.debugOutput()`, builds a document from `"A0\nobject Unit { "` or `"A0\nobject Weapon { "` plus `c.body` plus `" }\n"`, and asserts that the reader exists. It then compares `restoreFromReader` with `c.ok` and looks for `c.trace` in the debug output. What really differs is the class of the object, what is set on it before the read, and which fields are compared afterwards.

The repetition matters most for the clearing step. If a new loop forgets it, a message traced by an earlier row can satisfy the search of a later row, and the test passes for the wrong reason. Only the loop that checks `unitType`, `unitAi` and `ai` explains this, while the other two clear the output without comment. Putting the clearing and the search into one function means that nobody can write one without the other.

I put the shared steps into a fixture member template, `restoreBody`, which takes the prepared object, the body, the expected result and the expected trace. It belongs in the fixture because it needs `guard_`. The object comes in by reference because the loops prepare it first: one sets `unitType` to `UnitType::Infantry`, one fills `terrainSpeeds` with an Open entry, and one sets `damage` to `before`. A helper that made its own object and returned it would have to take that preparation as an argument, which would be harder to read than the loops are now. The class name comes from `getClassName()`, so the label cannot disagree with the object that is passed.

The texts handed to the reader stay the same. For a `Unit` and the body `kills = 2;`, the present line builds `A0`, a line break, and `object Unit { kills = 2; }` with a final line break. The new line joins `"A0\nobject "`, the class name `Unit`, `" { "`, the body and `" }\n"`, which gives the same characters. For a `Weapon` and the body `type = "detonation";`, both ways give `object Weapon { type = "detonation"; }` on the second line. This relies on `getClassName()` answering the plain names `Unit` and `Weapon`, which is what the persistence classes use as their labels.

The fatal check needs some care. `ASSERT_NE(reader, nullptr)` ends the test when it stands directly in a loop, but inside a helper it only returns from the helper. Without anything further, the loop would go on to compare the fields of an object that was never read. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case, as it does today. The comparisons of the result and the trace remain `EXPECT`s, so a wrong result still lets the field checks run.

`SCOPED_TRACE(c.body)` stays in the loops. If it moved into the helper, its scope would end with the call, and a failing field check after the call would no longer name its row. The line reported for a wrong result or a missing message is now inside the helper, but the scoped trace still gives the body and the place of the loop.

Two details of order change. The output is now cleared after the object is made and prepared instead of before, so the search covers just what is traced from the read onwards, which is slightly stricter. In the loops with named values and weapon keys, the trace is now checked before the fields instead of after them. Since these are `EXPECT`s on separate values, neither can hide the other. An empty `c.trace` is still found in any text, so rows with an empty trace accept any output, exactly as before. Demanding silence there would be a new requirement, and I leave it out.

The comment on `guard_` says that the table-driven tests clear the output before each case, so it has to name the helper instead. No new test is needed, because the rows themselves exercise the helper for both classes. What they have to keep pinning down is the result, the message and the fields of each row.

@@ -76,8 +76,23 @@
         return object;
     }
 
+    // Reads the body, the text between the braces, into an object that the test has prepared, and
+    // checks the return value and the debug text traced by this read. An empty trace matches any
+    // output. Call it through ASSERT_NO_FATAL_FAILURE: the ASSERT here leaves only this function,
+    // and without a reader the object was never read.
+    template <class T>
+    void restoreBody(T& object, const char* body, bool ok, const char* trace)
+    {
+        // Without this, a message traced by an earlier row could satisfy a later one.
+        guard_.debugOutput().clear();
+        auto reader = vx::test::readerOf(std::string("A0\nobject ") + object.getClassName() + " { " + body + " }\n");
+        ASSERT_NE(reader, nullptr);
+        EXPECT_EQ(object.restoreFromReader(*reader), ok);
+        EXPECT_NE(guard_.debugOutput().text().find(trace), std::string::npos) << guard_.debugOutput().text();
+    }
+
     // As a member it exists before SetUp and until after TearDown. Its debug output builds up over
-    // a whole test, which is why the table-driven tests clear it before each case.
+    // a whole test, which is why restoreBody clears it before each read.
     vx::test::PlatformGuard guard_;
 };
 
@@ -290,19 +305,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
-        // Without this, a message traced by an earlier row could satisfy a later one.
-        guard_.debugOutput().clear();
         Unit unit;
         // Set before the read, so that a row whose type does not parse can show that the field was
         // left alone.
         unit.unitType = UnitType::Infantry;
-        auto reader = vx::test::readerOf(std::string("A0\nobject Unit { ") + c.body + " }\n");
-        ASSERT_NE(reader, nullptr);
-        EXPECT_EQ(unit.restoreFromReader(*reader), c.ok);
+        ASSERT_NO_FATAL_FAILURE(restoreBody(unit, c.body, c.ok, c.trace));
         EXPECT_EQ(unit.unitType, c.type);
         EXPECT_EQ(unit.unitAi, c.ai);
         EXPECT_EQ(unit.ai, c.target);
-        EXPECT_NE(guard_.debugOutput().text().find(c.trace), std::string::npos) << guard_.debugOutput().text();
     }
     // The older name is accepted when read but not written: "pursueAiTarget" reads as PursueMarked
     // above, and that value is stored as "pursueMarked".
@@ -341,15 +351,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
-        guard_.debugOutput().clear();
         Unit unit;
         // An entry that none of the bodies mention, so that a successful read can show that it
         // replaces the old speeds rather than adding to them.
         unit.terrainSpeeds = {{vx::TerrainType::Open, {1, 1}}};
-        auto reader = vx::test::readerOf(std::string("A0\nobject Unit { ") + c.body + " }\n");
-        ASSERT_NE(reader, nullptr);
-        EXPECT_EQ(unit.restoreFromReader(*reader), c.ok);
-        EXPECT_NE(guard_.debugOutput().text().find(c.trace), std::string::npos) << guard_.debugOutput().text();
+        ASSERT_NO_FATAL_FAILURE(restoreBody(unit, c.body, c.ok, c.trace));
         // Contents are checked only after a successful read. What a failed one leaves in the
         // dictionary is not pinned down here.
         if (c.ok && std::string(c.body).starts_with("terrainSpeeds")) {
@@ -429,15 +435,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
-        guard_.debugOutput().clear();
         vx::Weapon weapon;
         weapon.damage = before;
-        auto reader = vx::test::readerOf(std::string("A0\nobject Weapon { ") + c.body + " }\n");
-        ASSERT_NE(reader, nullptr);
-        EXPECT_EQ(weapon.restoreFromReader(*reader), c.ok);
+        ASSERT_NO_FATAL_FAILURE(restoreBody(weapon, c.body, c.ok, c.trace));
         EXPECT_EQ(weapon.type, c.type);
         EXPECT_EQ(weapon.damage, c.damage);
-        EXPECT_NE(guard_.debugOutput().text().find(c.trace), std::string::npos) << guard_.debugOutput().text();
     }
 }
 
